The field tests leave a good part of the documented field behaviour unchecked. Text is exercised only under day-first settings, empty text only on the integer and string fields, and unreadable text on neither currency nor date-time fields. Nothing checks captions and widths, the accepted boolean words, change notification, fields of a read-only dataset, or the values of calculated fields. Please extend the suite to cover these, along with field positions, null reads as float, currency and date-time, and formatting a given value as field text. Existing checks must stay, and the library itself must not change.

The suite describes itself as checking how each type reads and writes text under day-first format settings, and that wording is accurate. TField promises more than that. Its typed readers, its captions, its change event and its handling of locale notation are all documented behaviour that grids and bound controls probably depend on, so a regression in any of them should fail here, close to its cause.

The weak spots inside the existing tests are easy to name. The null test reads every field as text, integer and boolean, but not as float, currency or date-time. The empty-text test clears only Qty and writes empty text only to Name. The table of unreadable texts has entries for Qty, Price, Done, Day and At, which leaves out Amount and Stamp. Where a test already has the right shape, I widen it instead of writing a parallel one, so that a single test still owns each rule.

For empty text, the rule is that it clears every field except a text field. At present, SetAsString("") on Qty gives a null Value, and the same write to Price, Amount, Done, Day, At or Stamp is never tried. I loop over all seven typed fields and assert first that each holds a value. Without that precondition, a field that was null from the start would pass without the write doing anything. Notes joins Name on the text side, because the memo class inherits its null rule from the string class: both store TVariant(""), both report null at first, and both stop doing so once SetEmptyStringIsNull(false) is called.

For unreadable text, I add "ten" for Amount and "31/02/2020 09:30" for Stamp. The existing loop then demands the same of them as of the others: an EConvertError that quotes the text, and an unchanged value afterwards. The Stamp text has a sound time and an impossible date, so it would catch a reader that accepts whichever half it understands. I do not pin the full message, since the loop deliberately checks only for the quoted text.

The locale is the largest gap. The fixture sets day-first settings before each test and restores them in TearDown, so a test body can safely switch FormatSettings. Under MonthFirst the fixture's Stamp value must print as "01/31/2020 9:30:00 AM", where day-first settings give "31/01/2020 09:30:00". Reading has to follow the same order: "02/03/2021" is 2 March with day-first settings and 3 February with month-first ones. An ambiguous text like this is the useful input, because a reader with a fixed order would still return a valid date, only the wrong one.

Numbers get their own test with a comma as the decimal separator. Price then prints as "2,5" and Amount as "12,5", while "3,14159" written to Amount must still round to 31416 units. I change ThousandSeparator to a point at the same time, because the default thousand separator is itself a comma and I do not want the test to rest on settings in which both characters are equal. I considered changing only the settings inside the existing day-first table, but the expected texts differ per locale, and separate tests say more clearly which setting broke.

Boolean fields accept a documented list of words in any case. I run all ten through one table with mixed capitals, for example "YES", "Y" and "F". Each round calls Clear first, since two neighbouring entries often have the same value and a write that did nothing would otherwise go unnoticed. The non-null check matters most for the false words: a null field also reads as false, so AsBoolean alone cannot tell "0" from a cleared field.

The null test gains AsFloat, AsCurrency and AsDateTime. Variants document that null reads as zero for each of those kinds, and the loop already visits every field of the null row, so three more lines cover all nine classes. In the same spirit, the table of texts gains two TextFor checks: formatting the field's own value must give what AsString gives, and a null value must give empty text even though the active record holds something.

The default-field test samples one FieldNo and one data type. A loop over all fields now pins that Index counts from 0, that FieldNo counts from 1, and that every default field is a data field. The two positions differ by one here, which is exactly the sort of relation that gets confused, and Index doubles as the slot in a record buffer.

Captions and widths have fallbacks worth pinning. DisplayLabel returns "Name" until a label is set and again once the label is emptied. DisplayWidth is 20 for Name, from its size, and 10 for Qty. I also check that a caption does not become a lookup name and that a width does not alter Size. I leave the default width of the memo out, because it has no size in these columns and the documentation does not settle what that gives.

OnChange must run after the value is in place, so the handler records the field's own text instead of a mere count. Writing 7 gives one entry, "7". A refused "x1" and a write to Price add nothing, and Clear adds an empty text. I avoid asserting anything about writing an equal value, since that is not specified. The recording vector is local while the dataset belongs to the fixture, so the test detaches the handler before it ends.

A read-only dataset is a different case from a read-only field: the field's own ReadOnly flag stays false, yet CanModify must turn false and Edit must be refused with the dataset's name in front. I assert that CanModify is true beforehand, so that the later false is due to the dataset. The value "Ann" must still be readable after the refusal.

For calculated fields I use a persistent Qty and a calculated Twice, filled in OnCalcFields as double the quantity. Quantities 3 and 10 must give 6 on the first record and 20 after Next, which shows that the handler runs per record and sees that record's Qty. A write to Twice from outside the handler must be refused even in edit state, and must leave 20 in place. I do not check whether Twice follows a pending edit of Qty, because when recalculation happens during editing is not documented.

All of this relies on documented results, and the dataset helper the suite already uses provides everything needed, including its read-only switch. No library code has to move, and no existing expectation is relaxed. The opening comment needs to follow as well, since it would otherwise still claim that only day-first settings are in play, and it should say that some tests change the global settings on purpose.

@@ -1,8 +1,9 @@
 /*
  * Tests the typed field classes over a nine-column in-memory dataset that covers every supported
  * type. The suite checks how default fields are created and how each type reads and writes text
- * under day-first format settings. It also covers nulls, conversion errors, read-only refusal,
- * text handlers and persistent fields. The fixture stores one full row and one all-null row, then
+ * under day-first format settings, with separate tests for month-first dates and a decimal comma.
+ * It also covers nulls, conversion errors, read-only refusal, captions, text and change handlers,
+ * persistent and calculated fields. The fixture stores one full row and one all-null row, then
  * opens the dataset. FormatSettings is global state, so it is reset in both SetUp and TearDown.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
     // FieldNo counts from 1 in definition order.
     EXPECT_EQ(data.FieldByName("Qty")->FieldNo(), 2);
     EXPECT_EQ(data.Fields()[4]->DataType(), ftBoolean);
+    // Index counts from 0 where FieldNo counts from 1.
+    for (int index = 0; index < data.FieldCount(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(data.Fields()[index]->Index(), index);
+        EXPECT_EQ(data.Fields()[index]->FieldNo(), index + 1);
+        EXPECT_EQ(data.Fields()[index]->FieldKind(), fkData);
+    }
 }
 
 TEST_F(FieldTest, FieldByNameFailsForAnUnknownNameAndFindFieldReturnsNothing) {
@@ -64,6 +72,24 @@
     }
     // FindField returns nullptr for an unknown name where FieldByName throws.
     EXPECT_EQ(data.FindField("Nope"), nullptr);
+}
+
+TEST_F(FieldTest, CaptionAndWidthHaveDefaultsUntilTheyAreSet) {
+    TField* name = data.FieldByName("Name");
+    EXPECT_EQ(name->DisplayLabel(), "Name");
+    name->SetDisplayLabel("Full name");
+    EXPECT_EQ(name->DisplayLabel(), "Full name");
+    // The caption is for showing only, so lookup still goes by the field's name.
+    EXPECT_EQ(name->FieldName(), "Name");
+    EXPECT_EQ(data.FindField("Full name"), nullptr);
+    name->SetDisplayLabel("");
+    EXPECT_EQ(name->DisplayLabel(), "Name");
+    // A string field is as wide as its size, an integer field ten characters.
+    EXPECT_EQ(name->DisplayWidth(), 20);
+    EXPECT_EQ(data.FieldByName("Qty")->DisplayWidth(), 10);
+    name->SetDisplayWidth(35);
+    EXPECT_EQ(name->DisplayWidth(), 35);
+    EXPECT_EQ(name->Size(), 20);
 }
 
 struct TextCase {
@@ -92,6 +118,9 @@
         EXPECT_EQ(field->AsString(), c.asString);
         EXPECT_EQ(field->DisplayText(), c.display);
         EXPECT_EQ(field->Text(), c.display);
+        // TextFor formats the value it is given, whatever the record holds.
+        EXPECT_EQ(field->TextFor(field->Value()), c.asString);
+        EXPECT_EQ(field->TextFor(TVariant()), "");
     }
 }
 
@@ -104,6 +133,9 @@
         EXPECT_EQ(field->AsString(), "");
         EXPECT_EQ(field->AsInteger(), 0);
         EXPECT_FALSE(field->AsBoolean());
+        EXPECT_EQ(field->AsFloat(), 0.0);
+        EXPECT_EQ(field->AsCurrency().units, 0);
+        EXPECT_EQ(field->AsDateTime(), 0.0);
     }
     EXPECT_EQ(data.FieldByName("Notes")->DisplayText(), "(Memo)");
     EXPECT_EQ(data.FieldByName("Notes")->Text(), "(Memo)");
@@ -134,6 +166,52 @@
     EXPECT_EQ(data.Row(0)[1], TVariant(42));
 }
 
+TEST_F(FieldTest, BooleanFieldsReadTheirWordsInAnyCase) {
+    struct WordCase {
+        const char* text;
+        bool value;
+    };
+    const WordCase cases[] = {{"true", true},   {"YES", true}, {"t", true},  {"Y", true},  {"1", true},
+                              {"False", false}, {"NO", false}, {"F", false}, {"n", false}, {"0", false}};
+    data.Edit();
+    TField* done = data.FieldByName("Done");
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Clearing first keeps the value of the previous word from passing for this one's.
+        done->Clear();
+        done->SetAsString(c.text);
+        EXPECT_FALSE(done->IsNull());
+        EXPECT_EQ(done->AsBoolean(), c.value);
+        EXPECT_EQ(done->AsString(), c.value ? "True" : "False");
+    }
+}
+
+TEST_F(FieldTest, MonthFirstSettingsChangeHowDatesAndTimesPrintAndRead) {
+    FormatSettings() = TFormatSettings::MonthFirst();
+    EXPECT_EQ(data.FieldByName("Day")->AsString(), "01/31/2020");
+    EXPECT_EQ(data.FieldByName("At")->AsString(), "9:30:00 AM");
+    EXPECT_EQ(data.FieldByName("Stamp")->AsString(), "01/31/2020 9:30:00 AM");
+    data.Edit();
+    // This text is 3 February here; day-first settings read it as 2 March.
+    data.FieldByName("Day")->SetAsString("02/03/2021");
+    data.FieldByName("At")->SetAsString("5:05:10 PM");
+    EXPECT_DOUBLE_EQ(data.FieldByName("Day")->AsDateTime(), EncodeDate(2021, 2, 3));
+    EXPECT_NEAR(data.FieldByName("At")->AsDateTime(), EncodeTime(17, 5, 10, 0), 1e-9);
+}
+
+TEST_F(FieldTest, NumbersPrintAndReadWithTheDecimalSeparatorOfTheSettings) {
+    // The default thousand separator is a comma too, so both separators change.
+    FormatSettings().DecimalSeparator = ',';
+    FormatSettings().ThousandSeparator = '.';
+    EXPECT_EQ(data.FieldByName("Price")->AsString(), "2,5");
+    EXPECT_EQ(data.FieldByName("Amount")->AsString(), "12,5");
+    data.Edit();
+    data.FieldByName("Price")->SetAsString("1,25");
+    data.FieldByName("Amount")->SetAsString("3,14159");
+    EXPECT_DOUBLE_EQ(data.FieldByName("Price")->AsFloat(), 1.25);
+    EXPECT_EQ(data.FieldByName("Amount")->AsCurrency().units, 31416);
+}
+
 TEST_F(FieldTest, DateAndTimeFieldsKeepOnlyTheirPart) {
     data.Edit();
     const TDateTime moment = EncodeDate(2022, 5, 6) + EncodeTime(7, 8, 9, 0);
@@ -147,23 +225,34 @@
 
 TEST_F(FieldTest, EmptyTextClearsTypedFieldsButStaysTextInTextFields) {
     data.Edit();
-    data.FieldByName("Qty")->SetAsString("");
-    data.FieldByName("Name")->SetAsString("");
-    // Empty text clears a typed field to null, while the string field stores an actual empty
-    // string.
-    EXPECT_TRUE(data.FieldByName("Qty")->Value().IsNull());
-    EXPECT_EQ(data.FieldByName("Name")->Value(), TVariant(""));
-    // An empty text counts as null while EmptyStringIsNull is set.
-    EXPECT_TRUE(data.FieldByName("Name")->IsNull());
+    // Empty text clears a typed field to null. Each one starts with a value, so the null can only
+    // come from the write.
+    const char* const typedFields[] = {"Qty", "Price", "Amount", "Done", "Day", "At", "Stamp"};
+    for (const char* name : typedFields) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(data.FieldByName(name)->IsNull());
+        data.FieldByName(name)->SetAsString("");
+        EXPECT_TRUE(data.FieldByName(name)->Value().IsNull());
+    }
+    // The string and memo fields store an actual empty string, which counts as null while
+    // EmptyStringIsNull is set.
+    const char* const textFields[] = {"Name", "Notes"};
+    for (const char* name : textFields) {
+        SCOPED_TRACE(name);
+        data.FieldByName(name)->SetAsString("");
+        EXPECT_EQ(data.FieldByName(name)->Value(), TVariant(""));
+        EXPECT_TRUE(data.FieldByName(name)->IsNull());
+    }
     data.SetEmptyStringIsNull(false);
-    EXPECT_FALSE(data.FieldByName("Name")->IsNull());
+    for (const char* name : textFields) EXPECT_FALSE(data.FieldByName(name)->IsNull()) << name;
 }
 
 TEST_F(FieldTest, UnreadableTextRaisesTheConversionErrorAndWritesNothing) {
     data.Edit();
     // Each text is unreadable for its type: 31 February does not exist and 25:00 is no hour. The
     // error message must quote the text.
-    const char* bad[][2] = {{"Qty", "x1"}, {"Price", "1..2"}, {"Done", "maybe"}, {"Day", "31/02/2020"}, {"At", "25:00"}};
+    const char* bad[][2] = {{"Qty", "x1"},         {"Price", "1..2"}, {"Amount", "ten"},            {"Done", "maybe"},
+                            {"Day", "31/02/2020"}, {"At", "25:00"},   {"Stamp", "31/02/2020 09:30"}};
     for (const auto& c : bad) {
         SCOPED_TRACE(c[0]);
         const TVariant before = data.FieldByName(c[0])->Value();
@@ -204,6 +293,39 @@
     data.Edit();
     EXPECT_THROW(data.FieldByName("Qty")->SetAsInteger(1), EDatabaseError);
     EXPECT_EQ(data.FieldByName("Qty")->AsInteger(), 3);
+}
+
+TEST_F(FieldTest, FieldsOfAReadOnlyDatasetCannotBeModified) {
+    TField* name = data.FieldByName("Name");
+    EXPECT_TRUE(name->CanModify());
+    data.SetReadOnly(true);
+    // The refusal comes from the dataset; the field's own flag stays off.
+    EXPECT_FALSE(name->CanModify());
+    EXPECT_FALSE(name->ReadOnly());
+    try {
+        data.Edit();
+        FAIL() << "no error";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), "Mem: Cannot modify a read-only dataset");
+    }
+    EXPECT_EQ(name->AsString(), "Ann");
+}
+
+TEST_F(FieldTest, OnChangeRunsAfterAWriteToItsFieldButNotAfterARefusedOne) {
+    TField* qty = data.FieldByName("Qty");
+    std::vector<std::string> seen;
+    data.Edit();
+    // The handler records the field's text, which shows that the new value is already in place.
+    qty->SetOnChange([&seen](TField* field) { seen.push_back(field->AsString()); });
+    qty->SetAsInteger(7);
+    EXPECT_EQ(seen, (std::vector<std::string>{"7"}));
+    EXPECT_THROW(qty->SetAsString("x1"), EConvertError);
+    data.FieldByName("Price")->SetAsFloat(9.5);
+    EXPECT_EQ(seen.size(), 1u);
+    qty->Clear();
+    EXPECT_EQ(seen, (std::vector<std::string>{"7", ""}));
+    // The fixture's dataset outlives seen, so the handler must not stay behind.
+    qty->SetOnChange(nullptr);
 }
 
 TEST_F(FieldTest, GetTextAndSetTextHandlersReplaceTheFieldsOwnText) {
@@ -249,5 +371,24 @@
     EXPECT_TRUE(qty->IsNull());
 }
 
+TEST(PersistentFieldTest, OnCalcFieldsFillsCalculatedFieldsForEachRecord) {
+    TMemoryDataSet data(AllTypes());
+    data.AddRow({TVariant("Ann"), TVariant(3)});
+    data.AddRow({TVariant("Bob"), TVariant(10)});
+    TField* qty = data.CreateField("Qty", ftInteger);
+    TField* twice = data.CreateField("Twice", ftInteger, 0, fkCalculated);
+    data.SetOnCalcFields([qty, twice](TDataSet*) { twice->SetAsInteger(qty->AsInteger() * 2); });
+    data.Open();
+    EXPECT_TRUE(twice->Calculated());
+    EXPECT_EQ(twice->AsInteger(), 6);
+    data.Next();
+    EXPECT_EQ(twice->AsInteger(), 20);
+    // Outside OnCalcFields a calculated field refuses writes, even in edit mode.
+    data.Edit();
+    EXPECT_FALSE(twice->CanModify());
+    EXPECT_THROW(twice->SetAsInteger(1), EDatabaseError);
+    EXPECT_EQ(twice->AsInteger(), 20);
+}
+
 } // namespace
 } // namespace vux
